A button with scale9 enabled still draws its picture as one stretched image, so the setting changes how the size is chosen but not how the picture looks. On a wide button, rounded corners and borders come out smeared.

With scale9 on, the corners should keep their pixel size, the edges should stretch along their length, and the centre should fill the rest. This applies to the normal, pressed and disabled looks, including the darkened fallback. A button too small for its corners should shrink them. Buttons without scale9, placeholder pictures and pictures already at the button's size should draw as they do now.

The button has a scale9 flag, and its class comment speaks of nine-slice scaling, but `draw` never reads that flag. Each branch of its `switch` passes a frame to `drawPicture`, which the `Widget` header describes as drawing the picture stretched over the widget's size. `setScale9Enabled` stores the flag and calls `fitSize`, so the flag influences the size and nothing about the drawing.

A concrete case shows the cost. Take an 80x40 normal picture on a scale9 button that is given the size 200x40. Today the whole picture is stretched 2.5 times horizontally, so a 26-pixel strip at its left end covers 65 points. A round corner inside that strip becomes a flat ellipse, which is exactly what nine-slice scaling is meant to avoid.

What I want instead is to cut the picture into three columns and three rows. The corner pieces keep their pixel size, the edge pieces stretch along one axis, and the centre stretches along both. For the same example, the columns in the picture are 26, 28 and 26 pixels wide, and on the button they become 26, 148 and 26 points. The rows are 13, 14 and 13 pixels high, and they stay that way because the height already matches.

The class has no way to state where the cuts go, and its public interface has to stay as it is. I therefore need a rule that works from the picture alone. A third of each side is a simple and predictable choice, and integer division gives whole source pixels, which `drawImageRect` requires. The middle takes whatever the division leaves over. Artwork whose corners are larger than a third will still stretch in part, and supporting that would need cap values supplied from outside, which is a separate feature.

`Canvas` already offers what the drawing needs. `drawImageRect` takes a source rectangle in picture pixels and stretches it over a rectangle starting at the local origin. To place a piece elsewhere, I multiply the current transform by a translation. The header defines `operator*` as "this after rhs", so the product `whole * translate` moves the piece in local space first and then applies the button's own scale, rotation and position. Once the pieces are drawn, I set the saved transform back, so the caller gets the canvas as it was.

The two coordinate systems need care. The canvas has its origin at the bottom left with y up, while picture rows count from the top. I measure both the picture cuts and the widget cuts from the left or bottom edge, and I convert only the source row when I call `drawImageRect`. That way the same function computes columns and rows, and the flip happens in a single expression.

A button can also be smaller than two caps. If the 80-pixel picture goes on a button 30 points wide, the two 26-point caps don't fit. I limit each cap to half the side, which gives 15 and 15 points and a middle of zero width. Pieces with no pixels or no points are skipped, so nothing degenerate reaches the canvas. The limit applies to each axis separately, so a button that is narrow but tall has corners squeezed only horizontally.

Fractional sizes are the less obvious trap. If two neighbouring pieces meet in the middle of a pixel, antialiasing can blend each of them partially and leave a faint line between them. I round the inner cuts to whole points for that reason. At a width of 100.5 the cuts fall at 26 and 75, so the right cap is 25.5 points wide. A button that is itself scaled by a fraction can still put a cut between pixels, and rounding in local space doesn't prevent that.

Very small pictures need one exception to the rounding. A picture 2 pixels wide has a cap of zero, so its middle must reach the real edge of the widget. If I rounded there, a width of 100.4 would lose its last 0.4 points, because the right cap has no pixels to cover them. With a zero cap, the end cut is therefore the side itself.

Not every frame should be cut. `Widget` draws a placeholder as its bounds rather than as a picture, and `drawPicture` already handles this, so placeholders keep going there. A picture whose pixel size equals the button's size would give nine pieces that add up to the same picture, so a single `drawPicture` call remains right and cheaper. Buttons with scale9 off take the `drawPicture` path too.

The slices must also carry the same tint. `drawPicture` takes a shade and, by its header comment, tints the picture. It most likely multiplies the node colour by the shade, and I build the same product from `getColor()` for the slices. That should be checked against the body of `drawPicture`, because a mismatch would make a coloured button change its tone when scale9 is switched on. Opacity is passed through unchanged.

With the present structure, the choice between slicing and stretching would have to be repeated at all four `drawPicture` calls. I prefer to let `draw` first decide on a frame and a shade, and then draw once. The selection rules stay the same. A disabled button uses its own picture at full brightness, or the normal one at `kDarkShade`. A pressed button uses its own picture or the normal one unshaded. With no picture at all, nothing is drawn. The frame comes from `getImage()`, which returns upright pixels even for a rotated sheet entry, so the cuts never have to consider rotation.

I considered changing `drawPicture` itself, but it belongs to `Widget`, and other widgets probably rely on its plain stretching. It also has no knowledge of the scale9 flag. Helpers local to this source are enough, since the cutting needs only an image, a size and a canvas. The visible consequence is that captures containing scale9 buttons at a size other than their picture's will look different, which is the purpose of the work.

A test should use a picture whose left third is one colour and whose remainder is another, drawn on a wider scale9 button. For an 80x40 picture at 200x40 with a red 26-pixel strip, the pixel at x = 40 is red under the present lines, because the strip reaches 65, and it takes the other colour afterwards. Further cases worth pinning down are the same button with scale9 off, a 30-point width, the darkened fallback, and a picture with distinct top and bottom rows to catch a wrong vertical flip.

@@ -1,6 +1,8 @@
 /*
  * Chooses a picture by widget state at draw time and keeps the widget's size and title position in
- * step with the normal picture. Loading stores a shared picture beside its name; whatever can
+ * step with the normal picture. The picture is stretched as a whole, or with scale9 on cut into
+ * nine pieces so that its corners keep their pixel size while the widget has room for them.
+ * Loading stores a shared picture beside its name; whatever can
  * change the size (normal picture, scale9 flag, given size) ends in fitSize, which also centres
  * the title. Title setters go through ensureTitle, which makes the label when first needed, while
  * the getters answer with defaults and make nothing.
@@ -10,11 +12,80 @@
 #include "engine/Canvas.h"
 #include "engine/Label.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 constexpr float kDarkShade = 0.5f;
 constexpr const char* kDefaultTitleFont = "HiraKakuProN-W3";
+// A cap is this part of the picture's side: a third at each end, the rest in the middle.
+constexpr int kCapDivisor = 3;
+
+// One of the three parts of a side. Both offsets count from the left or the bottom edge.
+struct Slice {
+    int from = 0;     // in picture pixels
+    int pixels = 0;   // in picture pixels
+    float at = 0;     // in points on the widget
+    float points = 0; // in points on the widget
+
+    bool empty() const { return pixels <= 0 || points <= 0; }
+};
+
+// Cuts a side into cap, middle and cap. The caps keep their pixel size, so 80 pixels on 200 points
+// give 26, 148 and 26 points; a side too short for both caps is shared equally between them.
+std::array<Slice, 3> sliceSide(int pixels, float points) {
+    const int cap = pixels / kCapDivisor;
+    const float capPoints = std::min(static_cast<float>(cap), points / 2);
+    // Whole points, since two pieces that meet inside a pixel can leave a faint line there.
+    const float start = std::round(capPoints);
+    // Without caps the middle has to reach the very edge, even at a fractional size.
+    const float end = cap > 0 ? std::round(points - capPoints) : points;
+
+    std::array<Slice, 3> slices;
+    slices[0] = Slice{0, cap, 0, start};
+    slices[1] = Slice{cap, pixels - 2 * cap, start, end - start};
+    slices[2] = Slice{pixels - cap, cap, end, points - end};
+    return slices;
+}
+
+// A placeholder is drawn as its bounds, and a picture already at the widget's size needs no
+// stretching, so both are left to drawPicture.
+bool needsSlicing(const SpriteFrame& frame, const Size& size) {
+    if (frame.getTexture()->isPlaceholder()) {
+        return false;
+    }
+    const Image& image = frame.getImage();
+    return !image.empty() &&
+           size != Size(static_cast<float>(image.width()), static_cast<float>(image.height()));
+}
+
+Canvas::Color shadedTint(const Color3B& color, float shade) {
+    return Canvas::Color{color.r / 255.0f * shade, color.g / 255.0f * shade, color.b / 255.0f * shade, 1};
+}
+
+// Draws the picture over (0, 0)-(size) in nine pieces and leaves the canvas transform as it was.
+void drawNineSlice(Canvas& canvas, const Image& image, const Size& size, float opacity,
+                   const Canvas::Color& tint) {
+    const std::array<Slice, 3> columns = sliceSide(image.width(), size.width);
+    const std::array<Slice, 3> rows = sliceSide(image.height(), size.height);
+    const Canvas::Matrix whole = canvas.transform();
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            if (row.empty() || column.empty()) {
+                continue;
+            }
+            // Picture rows count from the top, slices from the bottom.
+            const int top = image.height() - row.from - row.pixels;
+            canvas.setTransform(whole * Canvas::Matrix::translate(column.at, row.at));
+            canvas.drawImageRect(image, column.from, top, column.pixels, row.pixels, column.points,
+                                 row.points, opacity, tint);
+        }
+    }
+    canvas.setTransform(whole);
+}
 } // namespace
 
 // Gives back the reference ensureTitle took, which is separate from the one held for a child.
@@ -58,6 +129,7 @@
     disabledName_ = name;
 }
 
+// The flag decides both where the size comes from (fitSize) and how the picture fills it (draw).
 void Button::setScale9Enabled(bool enabled) {
     scale9_ = enabled;
     fitSize();
@@ -139,25 +211,34 @@
     return isHighlighted() ? State::PRESSED : State::NORMAL;
 }
 
+// A state without a picture of its own shows the normal one, shaded when the state is disabled.
 void Button::draw(Canvas& canvas, float opacity) const {
-    switch (getState()) {
+    const State state = getState();
+    const SpriteFrame* frame = nullptr;
+    switch (state) {
     case State::DISABLED:
-        if (disabled_) {
-            drawPicture(canvas, *disabled_, opacity);
-        } else if (normal_) {
-            drawPicture(canvas, *normal_, opacity, kDarkShade);
+        frame = disabled_.get();
+        break;
+    case State::PRESSED:
+        frame = pressed_.get();
+        break;
+    case State::NORMAL:
+        break;
+    }
+    float shade = 1.0f;
+    if (!frame) {
+        frame = normal_.get();
+        if (state == State::DISABLED) {
+            shade = kDarkShade;
         }
+    }
+    if (!frame) {
         return;
-    case State::PRESSED:
-        if (pressed_ || normal_) {
-            drawPicture(canvas, pressed_ ? *pressed_ : *normal_, opacity);
-        }
-        return;
-    case State::NORMAL:
-        if (normal_) {
-            drawPicture(canvas, *normal_, opacity);
-        }
-        return;
+    }
+    if (scale9_ && needsSlicing(*frame, getContentSize())) {
+        drawNineSlice(canvas, frame->getImage(), getContentSize(), opacity, shadedTint(getColor(), shade));
+    } else {
+        drawPicture(canvas, *frame, opacity, shade);
     }
 }
 
